The printer tests that run a whole printout and check the error it ends with use only the calls that wait for the printer. A program that keeps its screen going prints through the calls that take a moment at a time, and those are meant to raise the same faults. Run the device, missing-folder and failing-command cases both ways, expecting the same error from each. Also check that a printout handed over in moments arrives complete in a named file, and that a command gets a large one as a single run, every byte once.

PrintJob is the helper that reduces a printout to one number: it calls Send, then EndJob, and returns the number of the BasicError it catches, or 0. Every check built on it therefore describes the waiting calls and says nothing about SendSome and EndJobSoon. PrinterPort promises that SendSome raises other faults "as Send" and that EndJobSoon has "faults as EndJob", and the tables that use PrintJob are the natural place to hold a printer to that promise.

The risk is real because the two ways do not share all their code. CommandPrinter overrides both SendSome and EndJobSoon, and PathPrinter overrides SendSome. A mistake in how one of these overrides turns a failed write or a failed command into an error number would leave the present expectations green, since they never reach it. The program would then misreport a fault exactly when it is trying to stay responsive.

I want the way of handing over to be a parameter of PrintJob rather than a second helper. A small Pace enum with Whole and Moments does that, and defaulting to Whole leaves the existing two-argument calls meaning what they mean today. The catch block is shared, so both paces are reduced to an error number by the same rule. A separate function would duplicate that rule, and copies of the case tables could drift apart.

At Pace::Moments, the helper offers the remaining bytes to SendSome and advances by the count it returns, until the whole printout is taken. Then it calls EndJobSoon until it returns true. SendSome may return 0 when the printer is full, so the loop must accept no progress on a call and simply offer the same bytes again. It does not need its own limit for that, because the port raises error 24 once nothing has been taken for the stall time. The EndJobSoon loop has no limit of its own either, which is acceptable for commands that finish by themselves, as all of those used here do.

Take the case where the path is dir.path, a folder. Today PrintJob calls Send, which raises kDeviceFault, and the result is 25, on the second attempt as well. With the pace loop that check stays, and a fresh printer gets the same folder through SendSome. The expected result is again 25, twice. If SendSome accepted the bytes and no fault followed, the result would be 0 and the test would fail, whereas the present lines would not notice.

For a failing command, the fault can surface at either of two points. With the command that redirects cat into no_folder/job and 10 bytes to print, SendSome may find the pipe already broken and raise, or it may put all 10 bytes into the pipe before the shell gives up. In the second case EndJobSoon has to report the failed exit. Both routes must give 25, so the check compares the result of the whole printout and does not depend on which call raised. Pinning the fault to one call would make the test depend on scheduling.

Each pace gets its own printer object in the fault cases. A CommandPrinter keeps the bytes of a failed job so that it can run the command again with the whole printout, and reusing the object would mix the first pace's leftovers into the second. The second attempt in the device cases still deliberately reuses its printer, because that is what the check is about. The trace names the pace, so a failure says which way of printing broke.

Faults alone are not enough: a loop that dropped or repeated bytes could still end with 0. For a named file I add a third printout, "THREE\r\n", handed over in moments after the two waiting ones. The file must then read "ONE\r\nTWO\r\nTHREE\r\n", which shows that the job is appended in the same way. PathPrinter does not override EndJobSoon, so it gets the base version, which ends the job at once and returns true.

For a command, the useful case is a printout larger than a pipe normally holds. 4096 repetitions of EveryByte give 1,048,576 bytes, so SendSome probably returns several partial counts along the way. The command is cat redirected with a single >, which truncates the file on every run. If the printer started a new run for each SendSome, the file would hold only the last piece, and a miscounted offset would lose or duplicate bytes, so comparing the file with the whole bulk catches both mistakes. A short second printout must then replace the first, which shows that EndJobSoon really closed the job.

I compare the large content with EXPECT_TRUE on equality, since EXPECT_EQ would dump a megabyte of binary on failure. The contents are read only after PrintJob returns 0. By then EndJobSoon has returned true and the command has finished, so there is no race with cat still writing. No check depends on how long a moment is or how many calls a printout takes, which should keep the tests steady on a slow machine.

@@ -53,11 +53,23 @@
   return all;
 }
 
-// Runs one printout; the number of the first error raised, 0 when none.
-int PrintJob(PrinterPort& printer, const Bytes& bytes) {
+// How a printout is handed over: by Send and EndJob, which wait for the printer, or by SendSome
+// and EndJobSoon, a moment at a time, as a program that keeps its screen going does.
+enum class Pace { Whole, Moments };
+
+const char* PaceName(Pace pace) { return pace == Pace::Whole ? "whole" : "in moments"; }
+
+// Runs one printout at the given pace; the number of the first error raised, 0 when none.
+int PrintJob(PrinterPort& printer, const Bytes& bytes, Pace pace = Pace::Whole) {
   try {
-    printer.Send(bytes);
-    printer.EndJob();
+    if (pace == Pace::Whole) {
+      printer.Send(bytes);
+      printer.EndJob();
+    } else {
+      std::size_t sent = 0;
+      while (sent < bytes.size()) sent += printer.SendSome(bytes.substr(sent));
+      while (!printer.EndJobSoon()) continue;
+    }
   } catch (const BasicError& e) {
     return e.number;
   }
@@ -103,7 +115,8 @@
   auto printer = MakePrinter(target.c_str(), data.path);
   ASSERT_EQ(PrintJob(*printer, "ONE\r\n"), 0);
   ASSERT_EQ(PrintJob(*printer, "TWO\r\n"), 0);
-  EXPECT_EQ(ReadFile(target), "ONE\r\nTWO\r\n");
+  ASSERT_EQ(PrintJob(*printer, "THREE\r\n", Pace::Moments), 0);
+  EXPECT_EQ(ReadFile(target), "ONE\r\nTWO\r\nTHREE\r\n");
   EXPECT_TRUE(Names(data.path).empty());
 }
 
@@ -151,10 +164,12 @@
       {dir.path, kDeviceFault},  // a folder is no printer
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto printer = MakePrinter(c.path.c_str(), dir.path);
-    EXPECT_EQ(PrintJob(*printer, "LINE\r\n"), c.error);
-    EXPECT_EQ(PrintJob(*printer, "LINE\r\n"), c.error) << "the second attempt";
+    for (Pace pace : {Pace::Whole, Pace::Moments}) {
+      SCOPED_TRACE(c.path + " " + PaceName(pace));
+      auto printer = MakePrinter(c.path.c_str(), dir.path);
+      EXPECT_EQ(PrintJob(*printer, "LINE\r\n", pace), c.error);
+      EXPECT_EQ(PrintJob(*printer, "LINE\r\n", pace), c.error) << "the second attempt";
+    }
   }
   EXPECT_FALSE(std::filesystem::exists("/dev/lp_missing"));
 }
@@ -293,8 +308,11 @@
 TEST(PrinterPath, AFileInAFolderThatIsNotThereIsAPrinterNotOn) {
   TempDir dir;
   const std::string setting = dir / "no_folder/out.prn";
-  auto printer = MakePrinter(setting.c_str(), dir.path);
-  EXPECT_EQ(PrintJob(*printer, "LINE\r\n"), kDeviceFault);
+  for (Pace pace : {Pace::Whole, Pace::Moments}) {
+    SCOPED_TRACE(PaceName(pace));
+    auto printer = MakePrinter(setting.c_str(), dir.path);
+    EXPECT_EQ(PrintJob(*printer, "LINE\r\n", pace), kDeviceFault);
+  }
 }
 
 TEST(PrinterCommand, EachPrintoutIsOneRunOfTheCommand) {
@@ -308,6 +326,19 @@
   // The second run replaces the file, so it saw the second printout alone.
   printer->Send("SECOND\r\n");
   printer->EndJob();
+  EXPECT_EQ(ReadFile(dir / "job"), "SECOND\r\n");
+}
+
+// A large printout offered a moment at a time goes to one run, every byte once.
+TEST(PrinterCommand, APrintoutInMomentsIsOneRunOfTheCommand) {
+  TempDir dir;
+  CommandPrinter printer("cat > " + (dir / "job"));
+  std::string bulk;
+  for (int i = 0; i < 4096; ++i) bulk += EveryByte();
+  ASSERT_EQ(PrintJob(printer, bulk, Pace::Moments), 0);
+  // Each run replaces the file: a second run for the same printout would leave only its end.
+  EXPECT_TRUE(ReadFile(dir / "job") == bulk);
+  ASSERT_EQ(PrintJob(printer, "SECOND\r\n", Pace::Moments), 0);
   EXPECT_EQ(ReadFile(dir / "job"), "SECOND\r\n");
 }
 
@@ -324,9 +355,11 @@
       {"cat > " + (dir / "no_folder/job"), 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " fed " + std::to_string(c.size));
-    CommandPrinter printer(c.command);
-    EXPECT_EQ(PrintJob(printer, std::string(c.size, 'x')), kDeviceFault);
+    for (Pace pace : {Pace::Whole, Pace::Moments}) {
+      SCOPED_TRACE(c.command + " fed " + std::to_string(c.size) + " " + PaceName(pace));
+      CommandPrinter printer(c.command);
+      EXPECT_EQ(PrintJob(printer, std::string(c.size, 'x'), pace), kDeviceFault);
+    }
   }
 }
 
